When a check on the executable's command line fails, the test says too little about why. A run killed by a signal shows only a status of -1. A program the shell cannot find is a bare 127, and the refusal test never prints the message it was looking for. If the pipe to the program cannot be opened, the test binary itself probably crashes. We want each failed check on a run to show the full command, how the run ended and its output. Setup problems should fail clearly. What passes today must still pass.

The helper hallpass turns a run into an Outcome with two fields, status and output. Every run without an exit code collapses into the same -1, because the last assignment keeps WEXITSTATUS only when WIFEXITED holds. That is enough to make a check fail, since the tests expect 0 or 2. It is not enough to explain the failure, because the signal number is in the wait status and is thrown away at that point.

Two system calls are also trusted blindly. The result of popen goes straight into the fread loop, and a null pipe there is undefined behaviour, so most likely the whole test binary dies instead of one check failing. If pclose fails, it returns -1, which is not a wait status at all, yet it is passed to WIFEXITED as if it were one. The usual macros happen to answer false for it, so the result looks exactly like a program killed by a signal. A read error also ends the loop just as the end of the output does, so truncated output looks complete.

The checks themselves lose information as well. In the refusal test, a failed search for c.message prints the expression and two equal npos values, but not the text that was searched for, so the reader has to find the case by its arguments. Those arguments are c.args alone, without the --save-dir that the test puts in front. In the help test, the status check prints nothing beyond the two numbers.

I want to keep status exactly as it is, because the comparisons with 2 and 0 are what the tests are about, and put the explanation beside it. Outcome therefore gets the command and a short ending in words, and one small function joins command, ending and output for the failure messages. The alternative is to call ADD_FAILURE inside hallpass, but a run that cannot start would then be reported once there and again by the status check, with the details split between the two. Throwing from hallpass would abandon the remaining cases in the loop, whereas a returned Outcome with status -1 lets each of them report for itself.

Take a program that dies from signal 11, where pclose reports the signal directly. Today status is -1 and the message holds the arguments and whatever was printed before the crash. With the new code status is still -1, but the message also says "killed by signal 11". A normal refusal has exit code 2 under both versions, its ending reads "exit status 2", and nothing is printed because the checks pass.

The shell needs some care. popen runs the command through a shell, and depending on the shell, a death by signal can arrive as an ordinary exit code of 128 plus the signal number. Signal 11 is then 139, which today appears as a bare number. I leave that status at 139 and only describe it as a shell's code for death by signal 11. I limit this reading to codes below 160, because an exit code of 255 is far more likely to be a plain error than signal 127. Code 127 gets its own words, since it usually means that the path in HALLPASS_EXE leads nowhere. The wording names it as a shell's code, because the program could in principle return the same number itself.

The value of errno has to be read at the right moment. After the loop I save it only if ferror is set, before pclose can overwrite it, and I append the read problem to the ending later. The status stays the real exit code in that case, because the program did exit with it; what is in doubt is the output, and the message now says so. For a failed popen or pclose, the ending carries the strerror text, and status stays -1. I also test raw against -1 explicitly, so that the status does not depend on how the macros treat a value that is not a wait status.

The refusal test has a setup step with the same weakness: it writes file.txt through a temporary ofstream and never looks at the result. Several cases depend on that path being an existing file, so a failed write would show up as confusing refusals or missing ones. Closing the stream and asserting that it is good stops the test there and names the path. An assertion that ends the test is right here, because the cases after it would have no valid starting point.

No expectation changes: the same statuses and the same pieces of output are compared, and only the failure text grows. The failure paths are hard to provoke from a test without breaking popen or the executable on purpose, so I do not plan cases for them. The existing cases still cover the normal route through the helper, and they would catch a status that came out wrong. The only new includes are cerrno and cstring, for errno and strerror.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -10,11 +12,30 @@
 
 namespace {
 
-// A status of -1 means that the program did not exit by itself.
+// A status of -1 means that there is no exit code to give; the ending says why.
 struct Outcome {
   int status = -1;
-  std::string output;  // standard output, then standard error
+  std::string command;  // as the shell got it
+  std::string ending;   // how the run ended, in words
+  std::string output;   // standard output, then standard error
 };
+
+// A wait status in words. popen runs the program through a shell, and a shell may turn a death by
+// signal into an exit code of 128 plus the signal's number.
+std::string describe(int raw) {
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  const int code = WEXITSTATUS(raw);
+  std::string words = "exit status " + std::to_string(code);
+  if (code == 127) words += ", a shell's code for a program it cannot find";
+  if (code > 128 && code < 160)
+    words += ", a shell's code for death by signal " + std::to_string(code - 128);
+  return words;
+}
+
+// What a failed check prints about its run.
+std::string report(const Outcome& run) {
+  return run.command + "\n" + run.ending + "\n" + run.output;
+}
 
 Outcome hallpass(const std::string& args) {
   // The shell splits args, so callers quote their paths. Input comes from /dev/null, so a run that
@@ -23,23 +44,36 @@
   const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 '") + HALLPASS_EXE + "' " +
                               args + " < /dev/null 2>&1";
   Outcome outcome;
+  outcome.command = command;
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    outcome.ending = std::string("not started: ") + std::strerror(errno);
+    return outcome;
+  }
   char buffer[4096];
   // The pipe is read to its end before pclose, which waits for the program: one with more to say
   // than the pipe holds could not finish otherwise.
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     outcome.output.append(buffer, n);
+  const int readError = ferror(pipe) ? errno : 0;
   const int raw = pclose(pipe);
-  // pclose returns a wait status, not the exit code. A program killed by a signal becomes -1,
-  // which matches neither the 0 nor the 2 the tests expect.
-  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  outcome.ending =
+      raw == -1 ? std::string("not waited for: ") + std::strerror(errno) : describe(raw);
+  if (readError != 0)
+    outcome.ending += std::string(", output cut short: ") + std::strerror(readError);
+  // pclose returns a wait status, not the exit code, or -1 if it fails. That failure and a program
+  // killed by a signal both become -1, which matches neither the 0 nor the 2 the tests expect.
+  outcome.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return outcome;
 }
 
 TEST(Options, PathsThatCannotServeAreRefusedAtStartWithStatusTwo) {
   testing_support::TempDirectory dir;
   const std::string folder = dir.path(), file = dir.file("/file.txt");
-  std::ofstream(file) << "frames 1\n";
+  std::ofstream script(file);
+  script << "frames 1\n";
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << file;
   struct Case {
     std::string args;
     std::string message;
@@ -64,18 +98,19 @@
   for (const Case& c : cases) {
     // A save folder of the test's own, unless the case names one (the last one counts).
     const Outcome run = hallpass("--save-dir '" + dir.file("/saves") + "' " + c.args);
-    EXPECT_EQ(run.status, 2) << c.args << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << "\n" << run.output;
+    EXPECT_EQ(run.status, 2) << report(run);
+    EXPECT_NE(run.output.find(c.message), std::string::npos)
+        << "expected in the output: " << c.message << "\n" << report(run);
   }
 }
 
 TEST(Options, HelpPrintsTheUsageAndSucceeds) {
   const Outcome run = hallpass("--help");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << report(run);
   // A search backwards from position 0 can match only there, so this asks that the output begin
   // with the usage line.
-  EXPECT_EQ(run.output.rfind("usage: hallpass", 0), 0u) << run.output;
-  EXPECT_NE(run.output.find("--record FILE"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.rfind("usage: hallpass", 0), 0u) << report(run);
+  EXPECT_NE(run.output.find("--record FILE"), std::string::npos) << report(run);
 }
 
 }  // namespace
